The GIF output tests only ever convert to 320x240, so every picture row is 960 bytes, a multiple of 4. Nothing covers a width whose rows need padding in a bitmap, the video's own 640x480 size, or a change of size between two files. We want conversions at 322x240 and 640x480 checked for the source pictures they show and for the size of the logical screen and frames. A smaller GIF written over a larger one of the same name must also equal the same GIF written under a fresh name. The 320x240 checks stay, and those on the whole and clipped files also check the size.

The fixture fixes the picture size in two places. `Convert` passes the literal "320x240" as the "s" option, and `Shown` accepts a decoded picture only when it is 320 by 240, then reads it with a stride of 960 bytes. A test that wants another size cannot ask for one, and if it could, `Shown` would report -2 for every frame. So the gap comes from the helpers, not from any single test.

The missing size matters because of how the pixels travel. The raw encoder delivers packed BGR rows, while `TBitmap` pads each row to a multiple of 4 bytes. At 320 pixels a row is 960 bytes, which is already a multiple of 4, so the packed and padded layouts are identical. Code that confused the two layouts would still pass every conversion at that size.

A width of 322 separates them. Its packed row is 966 bytes and its padded row is 968. If the output copied the picture with the wrong row length, each row would start two bytes further off than the one before, and the picture would shear and change its colours. I choose an even width because the engine may refuse odd ones, which I would have to check first, and an even width that is no multiple of 4 is enough to need padding.

The second size is 640x480, the size of the source video. No rescaling is needed there, and its frames hold four times the pixels of the usual ones. It also serves as the large file in a case where the size changes between two conversions, which is the other situation the present helpers cannot express.

I make the size an argument of the helpers with a default instead of writing a second conversion helper. A small `TPictureSize` struct and a `UsualSize` constant of 320 by 240 sit in the fixture, and both `Convert` overloads and `Shown` take the size last. Existing calls compile unchanged and still send "320x240". The struct has no default member initialisers, because a nested type that has them is awkward to use in a default argument of its enclosing class.

In `Convert` the "s" text is built from the two numbers and held in a local string, so the pointer taken from it stays valid for the whole option loop. The option keeps its place between "r" and "pix_fmt". In `Shown` the stride becomes three times the width, since the decoded colours are unpacked there without padding. For the usual size that is again 960.

Take a 322x240 file as an example. With the present lines, `Shown` would compare its width with 320 and return -2 for each frame, whatever the frames contain. With the new lines, `Shown(name, {322, 240})` accepts the frame and calls `FrameIndexFromBGR24` with a stride of 966, a width of 322 and a height of 240, so the result is the number of the source picture. A frame of any other size still gives -2.

The expected picture numbers do not depend on the size, so the rule now inside the whole-video test has to be shared. I move it into `PicturesOfWholeVideo` with the same arithmetic. Output frame 0 shows picture 0, frame 1 shows picture 1, and frame 2 shows picture 3, because picture 2 gives 0.8, which is below 0.9. The last entry is picture 98, and there are 41 entries, which the existing test keeps asserting. The new size test converts the same four seconds, so it can rest on the same list with no further assumption about where a shorter clip ends.

The picture numbers alone do not cover the file's own structure. `ExpectSize` therefore loads the GIF with `TGIFImage` and compares the logical screen, and then each frame's width and height, with the size asked for. I use it on the whole-video and clipped files too. Their frames are already checked by FFmpeg's decoding, but nothing there looks at the logical screen and frame descriptors as the GIF library reads them.

The case of a changing size uses one `Output` for three conversions of a two-second clip. The first writes `alone.gif` at the usual size, the second writes `same.gif` at 640x480, and the third writes `same.gif` again at the usual size. `TGIFOutput` promises to replace a file of that name, so the final `same.gif` should match `alone.gif` byte for byte. This would expose a leftover tail of the larger file, a logical screen that stays at 640x480, or any other state carried over between files. I check the size of the large file before it is replaced, so that the case cannot pass with two equally small conversions.

I considered comparing decoded pixels between sizes, but rescaling and the reduction to 256 colours make such values differ for legitimate reasons, and a tolerance would be arbitrary. The picture number is what the existing tests trust, and `FrameIndexFromBGR24` already takes the stride, width and height. It probably locates its pattern relative to those dimensions, since it already reads pictures at half the source size, and a width of 322 moves that pattern very little.

Production code does not change, and neither does the thread comparison at 320x240. The cost is run time: the size test converts the whole video twice, once at full size, and the replacement test converts two seconds three times. That seems acceptable for conversions this short. What the tests pin down is that the requested size determines the dimensions of the file, while the choice of source pictures stays the same at the tested sizes.

@@ -26,14 +26,24 @@
     RegisterFrameOutputFormats();
   }
 
-  // The 4 s, 25 frames/s, 640x480 video at 10 pictures/s and 320x240 into gif; the task's error.
-  std::string Convert(const std::string& gif, const TClipRange& clip) { return Convert(Output, gif, clip); }
-  std::string Convert(TGIFOutput& output, const std::string& gif, const TClipRange& clip) {
+  // The size of the pictures a conversion is asked for.
+  struct TPictureSize {
+    int Width;
+    int Height;
+  };
+  static constexpr TPictureSize UsualSize{320, 240};
+
+  // The 4 s, 25 frames/s, 640x480 video at 10 pictures/s and the size into gif; the task's error.
+  std::string Convert(const std::string& gif, const TClipRange& clip, TPictureSize size = UsualSize) {
+    return Convert(Output, gif, clip, size);
+  }
+  std::string Convert(TGIFOutput& output, const std::string& gif, const TClipRange& clip, TPictureSize size = UsualSize) {
     TCustomFFmpeg task(20);
     task.SetStartTime(clip.StartTime);
     EXPECT_TRUE(task.AddInputFile(Video)) << task.LastErrorMessage();
+    const std::string sizeText = std::to_string(size.Width) + "x" + std::to_string(size.Height);
     for (auto [name, value] :
-         {std::pair{"f", "rawrgb"}, {"vcodec", "rawvideo"}, {"r", "10"}, {"s", "320x240"}, {"pix_fmt", "bgr24"}})
+         {std::pair{"f", "rawrgb"}, {"vcodec", "rawvideo"}, {"r", "10"}, {"s", sizeText.c_str()}, {"pix_fmt", "bgr24"}})
       task.ParseOption(name, value);
     task.SetRecordingTime(clip.RecordingTime);
     EXPECT_EQ(task.AddOutputFile(AdapterOutputName(output.Adapter())), 1) << task.LastErrorMessage();
@@ -42,8 +52,8 @@
     return task.ErrorMessage();
   }
 
-  // The source picture each frame of the file shows (-2: a frame of another size).
-  std::vector<int> Shown(const std::string& name) {
+  // The source picture each frame of the file shows (-2: a frame of another size than the given one).
+  std::vector<int> Shown(const std::string& name, TPictureSize size = UsualSize) {
     TMemoryStream file;
     file.LoadFromFile(Tmp.File(name));
     EXPECT_EQ(std::string(file.Bytes().begin(), file.Bytes().begin() + 6), "GIF87a");
@@ -51,9 +61,32 @@
     for (const TDecodedPicture& p : DecodeGIFWithFFmpeg(file.Bytes())) {
       std::vector<uint8_t> bgr;
       for (uint32_t c : p.Colors) bgr.insert(bgr.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-      shown.push_back(p.Width == 320 && p.Height == 240 ? FrameIndexFromBGR24(bgr.data(), 960, 320, 240) : -2);
+      shown.push_back(p.Width == size.Width && p.Height == size.Height
+                          ? FrameIndexFromBGR24(bgr.data(), size.Width * 3, size.Width, size.Height)
+                          : -2);
     }
     return shown;
+  }
+
+  // The source pictures the frames of the whole video show, at any size: output frame k shows the
+  // first picture after the previous one no more than 1.1 frames behind it.
+  static std::vector<int> PicturesOfWholeVideo() {
+    std::vector<int> expected;
+    for (int k = 0, i = 0; i < 100; i++)
+      if (i * 0.4 >= k - 1.1) expected.push_back(i), k++;
+    return expected;
+  }
+
+  // Checks that the logical screen and every frame of the file have the size.
+  void ExpectSize(const std::string& name, TPictureSize size) {
+    TGIFImage read;
+    read.LoadFromFile(Tmp.File(name));
+    EXPECT_EQ(read.GetWidth(), size.Width) << name;
+    EXPECT_EQ(read.GetHeight(), size.Height) << name;
+    for (int i = 0; i < read.Images().Count(); i++) {
+      EXPECT_EQ(read.Images()[i]->Width(), size.Width) << name << ", frame " << i;
+      EXPECT_EQ(read.Images()[i]->Height(), size.Height) << name << ", frame " << i;
+    }
   }
 
   TTempFolder Tmp;
@@ -64,18 +97,17 @@
 
 TEST_F(GIFOutputRun, EachTenthOfASecondBecomesAFullColourTableFrameShowingItsSourcePicture) {
   ASSERT_EQ(Convert("whole.gif", ClipOfRow("00:00:04", "00:00:00", "00:00:04")), "");
-  // Output frame k shows the first picture after the previous one no more than 1.1 frames behind it.
-  std::vector<int> expected;
-  for (int k = 0, i = 0; i < 100; i++)
-    if (i * 0.4 >= k - 1.1) expected.push_back(i), k++;
+  const std::vector<int> expected = PicturesOfWholeVideo();
   ASSERT_EQ(expected.size(), 41u);
   EXPECT_EQ(Shown("whole.gif"), expected);
+  ExpectSize("whole.gif", UsualSize);
   TGIFImage read;
   read.LoadFromFile(Tmp.File("whole.gif"));
   for (int i = 0; i < read.Images().Count(); i++) EXPECT_EQ(read.Images()[i]->ColorMap().Count(), 256);
   // The next file starts from an empty document.
   ASSERT_EQ(Convert("clip.gif", ClipOfRow("00:00:04", "00:00:01", "00:00:03")), "");
   EXPECT_EQ(Shown("clip.gif").size(), 21u);
+  ExpectSize("clip.gif", UsualSize);
 }
 
 TEST_F(GIFOutputRun, AnyNumberOfThreadsWritesTheBytesOfOne) {
@@ -93,6 +125,31 @@
     written.LoadFromFile(Tmp.File(name));
     EXPECT_EQ(written.Bytes(), expected.Bytes()) << threads << " threads";
   }
+}
+
+// A packet holds its rows packed, a bitmap pads each to a multiple of 4 bytes: the two differ for
+// 322 pixels (966 bytes), not for the usual 320 (960 bytes). 640x480 is the video's own size.
+TEST_F(GIFOutputRun, TheSizeAskedForIsTheFilesAndLeavesTheSourcePicturesShownAsTheyAre) {
+  const TClipRange clip = ClipOfRow("00:00:04", "00:00:00", "00:00:04");
+  for (const TPictureSize size : {TPictureSize{322, 240}, TPictureSize{640, 480}}) {
+    const std::string name = std::to_string(size.Width) + ".gif";
+    ASSERT_EQ(Convert(name, clip, size), "") << name;
+    EXPECT_EQ(Shown(name, size), PicturesOfWholeVideo()) << name;
+    ExpectSize(name, size);
+  }
+}
+
+// Nothing of the larger file stays: neither its last bytes nor its logical screen.
+TEST_F(GIFOutputRun, ASmallerFileReplacesALargerOneOfTheSameName) {
+  const TClipRange clip = ClipOfRow("00:00:04", "00:00:00", "00:00:02");
+  ASSERT_EQ(Convert("alone.gif", clip), "");
+  ASSERT_EQ(Convert("same.gif", clip, {640, 480}), "");
+  ExpectSize("same.gif", {640, 480});
+  ASSERT_EQ(Convert("same.gif", clip), "");
+  TMemoryStream alone, replaced;
+  alone.LoadFromFile(Tmp.File("alone.gif"));
+  replaced.LoadFromFile(Tmp.File("same.gif"));
+  EXPECT_EQ(replaced.Bytes(), alone.Bytes());
 }
 
 // The threads asked for decode; the raw encoder, which only copies each picture into a packet,
